When an effect's description comes back with fewer than two parameters, the test of both variants reads past the end of its parameter list while checking the type of Amount. That is undefined behaviour, so a setup failure may crash the test instead of being reported. A short list should give ordinary check failures, and the types of all nine declared parameters should be pinned for both variants.

The test looks at `params[1].record.type` for both effects, expecting a float slider in the first and a fixed slider in the second. The only thing standing between a short `params` and that index is `EXPECT_EQ(effect.params.size(), 9u)`, and an EXPECT records a failure and carries on. With an empty or one-element vector, execution therefore reaches `params[1]` anyway, and `std::vector::operator[]` does no bounds check. The guard works only when it isn't needed.

Parameter setup going wrong is exactly the situation a description has to survive, because `EffectDescription` carries a setup code and an `errors` list next to `params`. If an effect declares nothing, `params.size()` is 0. Today the size check fails as it should, but the following read is undefined: the process may crash and take the remaining output with it, or it may compare garbage. With one parameter, index 1 is still one past the end.

The obvious repair is to turn the size check into an ASSERT_EQ. I don't want that, because it would end the test at the first short effect, before the second effect is examined and before the formatted report is compared, and that report is probably the most useful thing to read when setup breaks. Wrapping the index in a condition would keep the test going, but the type check would silently vanish. Instead I gather each effect's types into a vector with `TypesOf` and compare it with a complete expected vector. Iterating over `params` is safe at any length, a missing parameter shows up as a difference between two lists, and the checks stay non-fatal.

Comparing whole lists also pins more than Amount. `ExpectedTypes` takes only Amount's type as an argument, so the other eight positions are necessarily the same for both variants: popup, then after Amount two popups, an angle, a group start, a checkbox, a slider and a group end. For a healthy module the first effect gives 7, 10, 7, 7, 3, 13, 4, 1, 14, and the second gives the same with 2 in place of 10; both match, just as the present checks on Amount do. For an empty `params`, the new check reports an empty list against those nine values and moves on. For a single popup it reports a list holding just 7. A retyped parameter elsewhere in the list now also fails on the record itself, not only through its printed type name.

`effects[0]` and `effects[1]` are still indexed, which is fine as long as the number of effects is asserted earlier in the test. The size check can stay an EXPECT, since nothing after it relies on nine entries being there. The comment about index 1 has to be reworded, because that index is gone and the reason for comparing lists deserves saying. Nothing outside the test needs to change: `ParamDescription` already holds the record, and the type constants come from the host records header.

@@ -52,6 +52,28 @@
          "     9  \"Cycle (in Revolutions)\"     group end        64\n";
 }
 
+// The types of an effect's parameters, parameter 1 first. Comparing them as a list is safe however
+// many parameters the description holds.
+std::vector<int32_t> TypesOf(const minihost::EffectDescription& effect) {
+  std::vector<int32_t> types;
+  for (const auto& param : effect.params) types.push_back(param.record.type);
+  return types;
+}
+
+// The types a variant declares, parameter 1 first. Only Amount's is passed in, so the two variants
+// must agree on all the others.
+std::vector<int32_t> ExpectedTypes(int32_t amount) {
+  return {kParamTypePopup,       // Noise
+          amount,                // Amount
+          kParamTypePopup,       // Original Alpha
+          kParamTypePopup,       // Overflow
+          kParamTypeAngle,       // Contextual Control
+          kParamTypeGroupStart,  // Noise Options (Animation)
+          kParamTypeCheckbox,    // Cycle Noise
+          kParamTypeSlider,      // Cycle (in Revolutions)
+          kParamTypeGroupEnd};
+}
+
 TEST(DescribeModule, BothVariantsWithTheirParameters) {
   ModuleDescription d = DescribeModule(SPALLOW_MODULE_PATH);
   EXPECT_EQ(d.registration, kErrNone);
@@ -66,10 +88,11 @@
     EXPECT_EQ(effect.params.size(), 9u);
     EXPECT_EQ(effect.errors, std::vector<std::string>{});
   }
-  // Index 1 is the parameter printed as number 2, Amount. It is the one whose type differs: a
-  // float slider in the variant listed first, a fixed slider in the second.
-  EXPECT_EQ(d.effects[0].params[1].record.type, kParamTypeFloatSlider);
-  EXPECT_EQ(d.effects[1].params[1].record.type, kParamTypeFixedSlider);
+  // Amount, printed as number 2, is the one whose type differs: a float slider in the variant
+  // listed first, a fixed slider in the second. The whole lists are compared and params is not
+  // indexed, since the check of its size above does not stop the test.
+  EXPECT_EQ(TypesOf(d.effects[0]), ExpectedTypes(kParamTypeFloatSlider));
+  EXPECT_EQ(TypesOf(d.effects[1]), ExpectedTypes(kParamTypeFixedSlider));
 
   // The path is where the build put the module, and the report opens with it, so a fixed name
   // keeps the expected text the same on every machine.
